The start-up tests check that a halt and SIGTERM pass through the exit routine, but nothing checks STOP, although it is one of the documented ways for a program to end. Cover both answers to the STOP prompt. Ending there must give the prompt's exit code and still run the exit routine, and going on must resume the main procedure and end normally. No prompt may leak into later tests.

The header of the start-up code promises that every end of the program comes back through start() as a ProgramEnd and that the exit routine then runs exactly once. It names STOP among those ends. The tests exercise a halt and SIGTERM this way, but no test calls stop(). If a STOP prompt lost its exit code, or if a prompt that returned did not let the main procedure go on, this suite would still pass.

The runtime core does not draw the STOP prompt itself. The screen layer installs one through set_stop_prompt, and that prompt either returns or ends the program. Without an installed prompt, stop() writes the reason to standard error and returns, so calling it from a main procedure with no further preparation would exercise only the fallback. Each test therefore needs a prompt of its own that stands in for the user's answer. I install it in the initialise hook, because that is probably where the screen layer does the same, and because the prompt is then in place before the main procedure runs. Installing it before start() would also be possible, but it would rely on the start-up leaving an earlier prompt alone.

I want two tests, because the two answers lead to different outcomes. In the first, the prompt records "prompt" and calls end_program(5). The run must return 5 with the steps detect, initialise, main, prompt, exit. The step "went on", which the main procedure records after stop(), must be absent. In the second, the prompt only records "prompt" and returns. The run must return 0, and "went on" must stand between "prompt" and "exit". The code 5 is deliberate: it differs from the 0 of a normal return and from the 255 of a halt, so a wrong path shows up in the exit code as well as in the list. Comparing the whole list also catches an exit routine that runs twice or too early.

The prompt is state of the whole process, like the halt handler. TearDown already calls set_halt_handler(nullptr), but it does nothing about the STOP prompt, because no test has installed one so far. Once these tests exist, a prompt that ends the program with 5 would stay installed for any later test in the same process that reaches stop(). Calling set_stop_prompt(nullptr) next to the halt handler's reset brings back the fallback. Doing this in the fixture rather than at the end of each test means that it also happens when a check fails.

I do not check the text handed to the prompt. How a reason is worded belongs to the STOP code, while these tests are about the order of the steps and the exit code. The prompts therefore leave their std::string_view parameter unnamed. Replacing the initialise hook also replaces the label that config() gives it, so the new hooks record a plain "initialise" to keep that step in the compared list.

@@ -79,6 +79,7 @@
     run_settings().reset();
     error_state().reset();
     set_halt_handler(nullptr);
+    set_stop_prompt(nullptr);
   }
   StartupConfig config() {
     StartupConfig c;
@@ -208,6 +209,43 @@
   EXPECT_EQ(seen.steps.back(), "exit");
 }
 
+TEST_F(StartupTest, AStopThatEndsTheProgramRunsTheExitRoutine) {
+  StartupConfig c = config();
+  // The prompt stands for a user who chooses to end the program.
+  c.hooks.initialise = [] {
+    seen.steps.push_back("initialise");
+    set_stop_prompt([](std::string_view) {
+      seen.steps.push_back("prompt");
+      end_program(5);
+    });
+  };
+  c.main_procedure = [] {
+    seen.steps.push_back("main");
+    stop("DONE");
+    seen.steps.push_back("went on");
+  };
+  const char* argv[] = {"valderon"};
+  EXPECT_EQ(start(1, argv, c), 5);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"detect", "initialise", "main", "prompt", "exit"}));
+}
+
+TEST_F(StartupTest, AStopThatGoesOnReturnsToTheMainProcedure) {
+  StartupConfig c = config();
+  // The prompt returns, as it does when the user chooses to continue.
+  c.hooks.initialise = [] {
+    seen.steps.push_back("initialise");
+    set_stop_prompt([](std::string_view) { seen.steps.push_back("prompt"); });
+  };
+  c.main_procedure = [] {
+    seen.steps.push_back("main");
+    stop("DONE");
+    seen.steps.push_back("went on");
+  };
+  const char* argv[] = {"valderon"};
+  EXPECT_EQ(start(1, argv, c), 0);
+  EXPECT_EQ(seen.steps, (std::vector<std::string>{"detect", "initialise", "main", "prompt", "went on", "exit"}));
+}
+
 TEST_F(StartupTest, SigtermEndsThroughTheExitRoutine) {
   StartupConfig c = config();
   c.main_procedure = [] {
